Some checks in the legacy PPP-RTK solver test would pass even if the behaviour they describe were broken. The cases where a linearisation position must be kept compare the x coordinate alone and do not notice a solve that takes no epoch. The input test does not show that a null record leaves a short queue unchanged, nor that overfull queues keep their newest entries. Tighten these cases so that each fails when its stated behaviour is lost. Existing checks stay, and the solver itself needs no change.

The approximate-position test has two cases about a position that must stay. In the first, the solver already linearises at `kRcv` and receives an epoch at second 102 that reports `moved`. In the second, the caller sets `moved` in `m_approxPos` and then gives an epoch at `kRcv`. Both run `solveWithSync`, discard the captured result and compare `m_approxPos[0]` alone. What they prove is therefore much narrower than what they describe.

There are two separate causes. The array `moved` differs from `kRcv` only in x, by 10 m, so a wrong y or z could not show up even if it were compared. In addition, the expected value is already in `m_approxPos` before the solve. If the pairing returned early and left the epoch queued, the position would trivially be unchanged and the check would still pass.

Take the caller's case with numbers. `kRcv` is (-3052000, 4059000, 3817000), so `moved` is now (-3051990, 4059000, 3817000). A solver that overwrote y and z from the receiver epoch would end with exactly `moved`, and the present check passes. With offsets of +10, -20 and +30 m, `moved` becomes (-3051990, 4058980, 3817030). The same fault then leaves 4059000 and 3817000 in y and z, and the comparison over the three coordinates fails twice.

To prove that the solve did something, I compare its console output with `trySolve`, which gives the line for a pair that is taken. For second 102 that is `trySolve(102, 0, 102, 0)`: both queues are empty once the pair is out. I also require a true result and the matching `m_tow`. A true result is right here because these epochs carry satellites by default, so the code-only fallback succeeds even though no ephemerides are stored. Checking `m_tow` alone would be weaker, since it says nothing about which record was paired. `m_approxIsFixedSite` must be false in both cases as well, because a real position is in use.

The input test has a similar weakness. A null record should be ignored, and the place to show that is a queue with free room. On a full queue, an unwanted push would drop one entry and leave the size the same, so even a size check there would prove nothing. Right after the records 7, 7 and 3 the queue holds three entries. A null that was wrongly queued would make it four, so I give the null there and expect three again.

The other input gap is which entries survive when a queue overflows. The solver's interface says that epochs beyond 64 and records beyond 32 drop the oldest, but a size alone cannot distinguish that from refusing the newest. If 70 epochs and 70 records start at second 1000, both behaviours end with 64 and 32 entries. Dropping the oldest keeps second 1069 in both queues, while refusing new entries would leave 1063 as the last epoch and 1031 as the last record.

The queues are private, so I need a public operation to see what is inside. `solveWithoutSync` suits this because it takes the newest queued epoch with the newest queued record. After it, `m_tow` and `currentTrive().epoch` must both be 1069. A paired solve could expose the oldest entry instead, but the pairing also trims queues to 10, and I would have to check when that happens before relying on its printed counts. I use a fresh solver so that the far-apart times used earlier in the test do not affect the result.

Epoch and record advance together by one second, so no record lies ahead of the receiver and none should be held or refused. The expectations rest on the declared behaviour of the queues and of the newest-first solve, so they should hold with the solver as it is. They still have to be confirmed by running the test. Nothing outside the test needs to change.

@@ -456,13 +456,18 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(s.m_approxPos[i], kRcv[i]);
     EXPECT_EQ(s.m_estimator.m_prevPivotPRN, -1);
     EXPECT_FALSE(s.m_estimator.m_initialised);
-    const double moved[3] = {kRcv[0] + 10, kRcv[1], kRcv[2]};
+    const double moved[3] = {kRcv[0] + 10, kRcv[1] - 20, kRcv[2] + 30};
     const _gps_data other = epochAt(102, moved);
     s.addObservationData(&other);
     t.epoch = 102;
     s.addTriveData(&t);
-    capture([&] { return s.solveWithSync(); });
-    EXPECT_EQ(s.m_approxPos[0], kRcv[0]);
+    const Captured kept = capture([&] { return s.solveWithSync(); });
+    // The epoch was taken: the position stays although a solve saw another one.
+    EXPECT_TRUE(kept.ok);
+    EXPECT_EQ(kept.out, trySolve(102, 0, 102, 0));
+    EXPECT_EQ(s.m_tow, 102);
+    EXPECT_FALSE(s.m_approxIsFixedSite);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.m_approxPos[i], kRcv[i]) << i;
 
     // A position set by the caller is used as it is.
     PPPRTKSolver c;
@@ -473,8 +478,12 @@
     c.addObservationData(&d);
     t.epoch = 100;
     c.addTriveData(&t);
-    capture([&] { return c.solveWithSync(); });
-    EXPECT_EQ(c.m_approxPos[0], moved[0]);
+    const Captured given = capture([&] { return c.solveWithSync(); });
+    EXPECT_TRUE(given.ok);
+    EXPECT_EQ(given.out, trySolve(100, 0, 100, 0));
+    EXPECT_EQ(c.m_tow, 100);
+    EXPECT_FALSE(c.m_approxIsFixedSite);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c.m_approxPos[i], moved[i]) << i;
 }
 
 // A TRIVE satellite with its corrections, biases and slant ionosphere (grid id, value) pairs.
@@ -566,6 +575,9 @@
         s.addTriveData(&t);
     }
     EXPECT_EQ(s.triveQueueSize(), 3u);
+    // No record: nothing queued (seen while the queue has room).
+    s.addTriveData(nullptr);
+    EXPECT_EQ(s.triveQueueSize(), 3u);
     for (unsigned e = 0; e < 40; ++e) {
         const _trive_data t = recordAt(100 + e);
         s.addTriveData(&t);
@@ -588,6 +600,22 @@
     EXPECT_EQ(lists, 2);
     EXPECT_EQ(s.ephemeris().eph[0].size(), 1u);
     EXPECT_EQ(s.ephemeris().eph[31].size(), 1u);
+
+    // Overfull queues keep the newest entries: the newest-first solve finds the last epoch and the
+    // last record given.
+    PPPRTKSolver full;
+    for (unsigned k = 0; k < 70; ++k) {
+        const _gps_data d = epochAt(1000 + k);
+        full.addObservationData(&d);
+        const _trive_data t = recordAt(1000 + k);
+        full.addTriveData(&t);
+    }
+    EXPECT_EQ(full.gpsQueueSize(), pnt::v2::PPPRTKBase::kMaxQueuedEpochs);
+    EXPECT_EQ(full.triveQueueSize(), pnt::v2::PPPRTKBase::kMaxQueuedRecords);
+    const Captured r = capture([&] { return full.solveWithoutSync(); });
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(full.m_tow, 1069);
+    EXPECT_EQ(full.currentTrive().epoch, 1069u);
 }
 
 // When the receiver's time starts anew the legacy solver says so in one line as it takes the epoch
